The namespace benchmarks measure enumeration and name sorting at one size only, 100,000 items, so a result cannot show whether a cost grows linearly or faster, or what a small folder costs. Run each benchmark at 1,000, 10,000 and 100,000 items, with the item count in its reported name, and report a fitted growth rate: linear for enumeration and key making, n log n for the sorts. An existing folder of 100,000 files must be reused as it is. When a test folder cannot be filled, its enumeration benchmarks should report an error instead of measuring.

Every benchmark here works on a count fixed by kFiles, which is 100000. FixtureFolder() makes a folder of that many files, MixedNames() makes that many names, and each registration sets only the time unit. A run therefore gives one time per benchmark, and that time cannot be read as a curve.

That matters because the costs compared here should grow differently. Enumeration and key making do a bounded amount of work per item, so they should be close to linear. The sorts should follow n log n. From 1,000 to 100,000 items, a linear cost grows 100 times, while an n log n cost grows about 167 times. With a single size, an accidental quadratic step looks like a somewhat larger constant, and a fixed setup cost that dominates small folders is hidden completely.

The benchmark library already has what I need. Range with a RangeMultiplier of 10 between 1,000 and 100,000 yields exactly the three sizes 1,000, 10,000 and 100,000. Complexity fits the measured times to a stated order, provided each function passes its size to SetComplexityN. I prefer this to registering separate functions per size, because the bodies stay single and the fit needs all sizes in one family. I state the expected order instead of letting the library pick one: a poor fit then appears as a large RMS value, whereas an automatically chosen order could quietly change between runs.

The fixture is the part that needs real thought. FixtureFolder() keeps its result in a static QByteArray, so a second call returns the first path whatever size is wanted. With several sizes that would be wrong, so the static goes and the function takes the count. The library may call a benchmark function several times while it settles the iteration count, but each call then costs one mkdir and one stat once the folder is filled. Both happen before the state loop, so they are not timed.

The 100,000-file folder has to keep its place. People may already have it at /tmp/kr-bench-100k or under KR_BENCH_DIR, and making it again is slow. For that count the path stays as it is today, and the marker is built from count - 1, which again gives file-99999.txt. A folder filled earlier is therefore recognised and reused without touching its files.

The smaller folders cannot go inside the large one. Two subfolders there would add entries to the very enumeration being measured, and they would change the contents of a folder that is meant to be reused as it is. I put them beside it instead, with a dash and the count after the name. By default they are /tmp/kr-bench-100k-1000 and /tmp/kr-bench-100k-10000, which also shows where they come from when someone cleans up.

Appending a suffix makes a trailing slash significant. If KR_BENCH_DIR is /data/bench/, plain concatenation gives /data/bench/-1000, which is inside the large folder after all. I strip trailing slashes first, so the folder for 1,000 files becomes /data/bench-1000 with the marker /data/bench-1000/file-999.txt. For 100,000 files the path becomes /data/bench, the same directory as today. The loop stops at a length of one, so a bare slash does not become an empty string.

Working beside the chosen folder brings a new way to fail: the parent may not be writable, for example when KR_BENCH_DIR is a mount point. At present a failed open is ignored and the path is returned anyway. BM_ReaddirFstatat then passes the result of opendir to readdir without checking it, so a missing folder means a null DIR pointer. That risk is small while there is a single, long-established folder, but I should not spread it to two new ones.

FixtureFolder therefore returns an empty path as soon as one file cannot be created, and both enumeration benchmarks call SkipWithError and return before their loop. This also applies to the large folder, where a partly filled folder is measured today as though it were complete. I consider the error better, because a time labelled 100000 but taken over fewer files would also distort the fitted curve. The other sizes still run, and so do the sorts, which need no folder. A folder left half filled is completed on a later run, because the marker is the last file created and the open call accepts files that already exist.

The name generator needs less. MixedNames takes the count and keeps its seed of 42, so the 100,000-name list is the same as today's, and the shorter lists are simply its first 1,000 and 10,000 entries. Comparing sizes then compares the same mixture of Japanese and Latin words with digit runs, not three unrelated samples. Reseeding per size would bring in variation that has nothing to do with growth.

I give oNLogN to BM_SortByName, BM_SortByPrecomputedKeys and BM_SortByNamePairwise, and oN to BM_MakeSortKeys. BM_SortByName includes making keys, which is linear, but the comparisons set the upper order, so n log n is still the right statement. BM_SortByNamePairwise makes fresh keys for each comparison, which raises its constant and not its order. The fitted coefficients of the three sorts then become directly comparable, and that is more useful than three separate times.

The reported names change, and this is the effect a user notices first. BM_SortByName becomes BM_SortByName/1000, /10000 and /100000, and each family gains a BigO and an RMS row when it has enough runs to fit. A filter that matches by substring still finds the benchmarks, while one anchored at the end of the old name has to be adapted. Anyone comparing with older numbers should take the /100000 entry, since it measures the same folder or the same list. The millisecond unit stays, even though the smallest runs show fractions, so that a column can be read from top to bottom.

I leave the timed bodies alone. The flags passed to EnumObjects, the comparison used by the pairwise sort and the bytes_per_item counter have nothing to do with size, and changing them would break the comparison at 100,000. The items counter is useful here too: for a complete folder without other entries it should equal the count in the benchmark's name, which gives a quick check that the right folder was read.

There is no assertion to add in a benchmark program, but a few things should be checked by hand. A listing of the benchmarks should show three sizes per family. A run with an already filled large folder should leave its files as they are and create only the two smaller folders. A run with KR_BENCH_DIR pointing to a place whose parent is read-only should report an error for the small enumerations and still measure the large one if it is filled. The comment at the top of the file also has to describe all three folders, because it currently speaks of a single one.

@@ -1,7 +1,9 @@
-// Enumeration and name-sort costs of the namespace layer.
+// Enumeration and name-sort costs of the namespace layer, each at 1,000,
+// 10,000 and 100,000 items so that the growth with the item count shows.
 //
-// The folder of 100,000 files is made once under $KR_BENCH_DIR (default
-// /tmp/kr-bench-100k) and reused, so runs measure a warm folder.
+// The folders are made once and reused, so runs measure warm folders. The one
+// of 100,000 files is $KR_BENCH_DIR (default /tmp/kr-bench-100k); the smaller
+// ones lie beside it, with "-" and their file count after its name.
 
 #include "shellkit/core/CFileSystemFolder.h"
 #include "shellkit/core/CNameSortKey.h"
@@ -20,26 +22,33 @@
 
 namespace {
 
+// Every benchmark runs from kFewestFiles to kFiles items in steps of ten.
+constexpr int kFewestFiles = 1000;
 constexpr int kFiles = 100000;
 
-QByteArray FixtureFolder()
-{
-    static QByteArray path;
-    if (!path.isEmpty())
-        return path;
-    path = qgetenv("KR_BENCH_DIR");
+// The folder of count files; an empty path when it cannot be filled.
+QByteArray FixtureFolder(int count)
+{
+    QByteArray path = qgetenv("KR_BENCH_DIR");
     if (path.isEmpty())
         path = "/tmp/kr-bench-100k";
+    // The suffix must name a sibling, not an entry of the large folder.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (count != kFiles)
+        path += "-" + QByteArray::number(count);
     ::mkdir(path.constData(), 0755);
-    const QByteArray marker = path + "/file-99999.txt";
+    // The last file made: when it is there, so are the others.
+    const QByteArray marker = path + "/file-" + QByteArray::number(count - 1) + ".txt";
     struct stat st;
-    if (::stat(marker.constData(), &st) != 0) {
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray name = path + "/file-" + QByteArray::number(i) + ".txt";
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+    if (::stat(marker.constData(), &st) == 0)
+        return path;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = path + "/file-" + QByteArray::number(i) + ".txt";
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return QByteArray();
+        ::close(fd);
     }
     return path;
 }
@@ -47,7 +56,11 @@
 // The yardstick: readdir plus one fstatat per entry, nothing kept.
 void BM_ReaddirFstatat(benchmark::State &state)
 {
-    const QByteArray path = FixtureFolder();
+    const QByteArray path = FixtureFolder(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot fill the fixture folder");
+        return;
+    }
     for (auto _ : state) {
         DIR *dir = ::opendir(path.constData());
         int n = 0;
@@ -59,13 +72,22 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_ReaddirFstatat)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReaddirFstatat)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The layer's enumeration: every item with its attribute snapshot.
 void BM_EnumObjects(benchmark::State &state)
 {
-    const QByteArray path = FixtureFolder();
+    const QByteArray path = FixtureFolder(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot fill the fixture folder");
+        return;
+    }
     CFileSystemFolder folder(CShellNamespace::LocalItem(path), path);
     QList<CShellItem> items;
     for (auto _ : state) {
@@ -77,17 +99,23 @@
     // name's characters come on top.
     state.counters["bytes_per_item"]
         = double(sizeof(CShellItem) + sizeof(QArrayData) + sizeof(char16_t));
-}
-BENCHMARK(BM_EnumObjects)->Unit(benchmark::kMillisecond);
-
-QStringList MixedNames()
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumObjects)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sequence for every count: a shorter list is the start of a longer.
+QStringList MixedNames(int count)
 {
     static const char *words[] = {"報告書", "写真", "データ", "Report", "photo", "IMG_", "メモ",
         "readme", "ノート", "Backup", "議事録", "draft", "資料", "v", "テスト", "Final"};
     QStringList names;
-    names.reserve(kFiles);
+    names.reserve(count);
     QRandomGenerator rng(42);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString n = QString::fromUtf8(words[rng.bounded(16)]);
         n += QString::number(rng.bounded(5000));
         if (rng.bounded(3) == 0)
@@ -102,18 +130,23 @@
 // comparisons (CNameSortKey::SortedOrder).
 void BM_SortByName(benchmark::State &state)
 {
-    const QStringList names = MixedNames();
+    const QStringList names = MixedNames(int(state.range(0)));
     for (auto _ : state) {
         const QList<int> order = CNameSortKey::SortedOrder(names);
         benchmark::DoNotOptimize(order.constData());
     }
-}
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByName)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Making the keys alone (done once per item, on the enumerating worker).
 void BM_MakeSortKeys(benchmark::State &state)
 {
-    const QStringList names = MixedNames();
+    const QStringList names = MixedNames(int(state.range(0)));
     for (auto _ : state) {
         std::vector<CNameSortKey> keys;
         keys.reserve(size_t(names.size()));
@@ -121,13 +154,18 @@
             keys.emplace_back(n);
         benchmark::DoNotOptimize(keys.data());
     }
-}
-BENCHMARK(BM_MakeSortKeys)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeSortKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The sort alone over keys already made (a re-sort of a shown list).
 void BM_SortByPrecomputedKeys(benchmark::State &state)
 {
-    const QStringList names = MixedNames();
+    const QStringList names = MixedNames(int(state.range(0)));
     std::vector<CNameSortKey> keys;
     for (const QString &n : names)
         keys.emplace_back(n);
@@ -135,13 +173,18 @@
         const std::vector<int> order = CNameSortKey::SortedOrder(keys);
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_SortByPrecomputedKeys)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByPrecomputedKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same sort comparing two names at a time with fresh keys.
 void BM_SortByNamePairwise(benchmark::State &state)
 {
-    const QStringList names = MixedNames();
+    const QStringList names = MixedNames(int(state.range(0)));
     for (auto _ : state) {
         std::vector<int> order(size_t(names.size()));
         std::iota(order.begin(), order.end(), 0);
@@ -149,8 +192,13 @@
             [&](int a, int b) { return CNameSortKey::CompareNames(names[a], names[b]) < 0; });
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_SortByNamePairwise)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByNamePairwise)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
